Verify treats the first data chunk differently from the later ones. The wait for its answer starts before its bytes go out, so the send time eats into the device's compare time. Refusals of the verify command still count against that chunk's retry limit. A range that fits in one chunk ends with the handle's sent-byte count and range start unmoved.

The first chunk should be timed, counted and retried like the others. After a refused command, a refused first chunk may therefore report "retrying..." again. Programming must keep its present behaviour and share the same stream bookkeeping.

VerifyStep handles two different answers in one body. While h->step is kVerifyFirst, it waits for the answer to the verify command and, on an acknowledge, sends the first chunk. In the other two steps it waits for a chunk answer and either finishes or sends the next chunk. Both halves call SendNextChunk and then do their own bookkeeping around it, and the two sets of bookkeeping do not agree. That disagreement is the real problem, and the length of the function mostly hides it.

The first disagreement is about time. In the first half, h->stepTick is set to TickNow() and SendNextChunk is called after it, inside the return statement. In the later half, the chunk goes out first and stepTick is taken afterwards. StepWaitElapsed measures from stepTick, so the wait before the first chunk's answer includes the time the send takes, while the wait for later chunks does not.

That send is not free, because DevSendBytes waits for an acknowledge on every byte. At the device speed, the wire alone needs about 286 microseconds per byte with its acknowledge, so 256 bytes take roughly 73 ms. If the later wait comes to 100 ms, the device gets about 27 ms to compare the first chunk before the status is read, against the full 100 ms for the second chunk. The status read has its own time-out, which probably hides this on most devices, but a slow one could fail on the first chunk alone.

The second disagreement is about refusals. The later half clears h->retryCount once a chunk is acknowledged and the next one is sent. The first half never clears it. Suppose the device refuses the verify command twice, then accepts it, and then refuses the first chunk once. Today that last refusal is counted on top of the two earlier ones, although they concern a different message that the device has since accepted. With the count cleared, the chunk's refusal is the first one for that chunk.

The third disagreement is about the counters. The first half compares the chunk with h->totalBytes and, when the whole range fits, moves to kVerifyLast without touching bytesSent or rangeStart. Take totalBytes 200 with rangeStart 0x1200. Today the verify ends with bytesSent still 0 and rangeStart still 0x1200, even though all 200 bytes are on the device. After the change it ends with bytesSent 200 and rangeStart 0x12C8, which is the form a longer range already ends in.

For a longer range the sequence of steps must not move. With totalBytes 600, the acknowledge of the command sends 256 bytes and leaves bytesSent at 256 in kVerifyMore. The next two answers take it to 512 and then to 600, where the step becomes kVerifyLast, and the answer after that finishes. Both the present lines and the new ones give these values. Only the moment of the first stepTick and the state of retryCount differ.

I could patch the first half in place by moving the tick, adding a retryCount reset and dropping the special case. That would leave two copies of the same rules, which is how they can disagree. I prefer one function, SendVerifyChunk, that sends, advances, picks the next step and restarts the wait. Both answers then use it, and the first chunk has no path of its own left to diverge on.

The step choice becomes a single test after advancing: when bytesSent has reached totalBytes the step is kVerifyLast, otherwise kVerifyMore. This covers the one-chunk case without comparing the chunk length with the total. A range of exactly 256 bytes goes straight to kVerifyLast, as it does now. A total of 0 also lands in kVerifyLast, because 0 has reached 0, which matches the present comparison.

The order of sending and advancing needs a check, because the first half advances before FillProgramChunk runs and the later half advances after it. The later order already serves every chunk but the first, and ProgramNextPage also fills before it advances. FillProgramChunk probably works from its own lead, image and tail counters, so the order should not matter to it. NextChunkLength does depend on bytesSent, however, so SendNextChunk has to compute the length before anything advances, and it now does that itself instead of taking it as a parameter.

Programming has the same bookkeeping written out: it advances by chunkLength, then sets stepTick and clears retryCount, and it does the last two again before the next page. I let it use the same small helpers, AdvanceStream, StreamSent and RestartWait. The calls stay in the same places, so the counters still move before DevProgramPageEnd and TimeProgrammedPage still sees a first page whose bytesSent equals chunkLength. ProgramNextPage is also driven directly by a protocol test, so its order of operations has to stay exactly as it is.

The answer to the verify command gets its own function, TakeCommandAnswer, which leaves VerifyStep with only the chunk answers. The choice between a status frame and a plain status moves into ReadCommandAnswer, which returns only the first status byte, since the present first half ignores the second. The slot words 1, 4 and 6 get names, because two functions now read them and a bare number at each call would be easy to mix up.

RestartProgress currently runs on every pass of kVerifyFirst, including passes that only wait. Nothing in that step moves the verify's counters between passes, so one restart in VerifyStart is enough, and ProgramStart already restarts its own counters there. The percentage passed with a refused command is still VerifyProgress(h).current, read after that restart. I place the restart before the start line and before the command is sent, so the first pass already finds fresh counters.

Resending needs care in both directions. A refused command must name the whole range again, so rangeStart must not move until the command is acknowledged, and it does not, because advancing happens only in SendVerifyChunk. A refused chunk must resend the same bytes, so it goes through SendChunkBuffer, which uses chunkBuffer and chunkLength as they stand and does not fill again. The limit, the percentage 10 for a refused chunk, the status codes and the check of st2 before st1 stay as they are. A send that fails still returns its code.

Tests should pin down the first chunk in particular. With a replaced tick source that moves during the send, the first chunk's answer must not be read until the later wait has passed from the end of the send. With a retry limit above the refusals used, a command refused and then accepted, followed by a refused first chunk, should start a fresh count, which can show as a second "retrying..." record. A 200-byte range should end with bytesSent 200, and a 600-byte range should still send chunks of 256, 256 and 88. A short programming run that compares its records and bytes would guard the shared helpers.

@@ -26,6 +26,11 @@
 
 constexpr uint32_t kPageBytes = 256;  // one program or verify chunk
 
+// Words of the verify command's slot (see SlotWord).
+constexpr int kVerifyLaterWait = 1;   // wait before a chunk answer is read
+constexpr int kVerifyRetryLimit = 4;  // limit for refused messages
+constexpr int kVerifyFirstWait = 6;   // wait before the answer to the verify command is read
+
 // Devices that answer the verify command with a status frame.
 const char *const kStatusFramePrefixes[] = {"QZ40A"};
 
@@ -36,6 +41,14 @@
     return false;
 }
 
+// Reads the answer to the verify command in the form the device uses. Only the first status byte
+// tells anything at this point; a second one is read where the form has it and dropped.
+int32_t ReadCommandAnswer(FlashHandle *h, uint16_t timeCode, uint8_t *st1) {
+    uint8_t ignored = 0;
+    if (AnswersWithStatusFrame(h)) return DevReadStatusFrame(h, st1, &ignored, timeCode);
+    return DevReadStatus(h, st1, &ignored, 1);
+}
+
 // Example: totalBytes 600 and bytesSent 512 give 88; once bytesSent reaches totalBytes the result
 // is 0.
 uint32_t NextChunkLength(const FlashHandle *h) {
@@ -43,13 +56,32 @@
     return left < kPageBytes ? left : kPageBytes;
 }
 
-// Fills the chunk buffer with the next stream bytes and sends them.
-int32_t SendNextChunk(FlashHandle *h, uint32_t length) {
-    // chunkLength is set first so callers can advance by it, and chunkBuffer keeps the bytes that
-    // a refused chunk is resent from.
-    h->chunkLength = length;
-    FillProgramChunk(h, h->chunkBuffer, length);
-    return DevSendBytes(h, h->chunkBuffer, length);
+// Sends the chunk buffer as it stands: a fresh chunk, or a refused one again.
+int32_t SendChunkBuffer(FlashHandle *h) { return DevSendBytes(h, h->chunkBuffer, h->chunkLength); }
+
+// Fills the chunk buffer with the next stream bytes and sends them. The counters stay where they
+// are until the caller advances them.
+int32_t SendNextChunk(FlashHandle *h) {
+    // chunkLength is set first so AdvanceStream can count by it, and chunkBuffer keeps the bytes
+    // that a refused chunk is resent from.
+    h->chunkLength = NextChunkLength(h);
+    FillProgramChunk(h, h->chunkBuffer, h->chunkLength);
+    return SendChunkBuffer(h);
+}
+
+// Counts the chunk that SendNextChunk sent last.
+void AdvanceStream(FlashHandle *h) {
+    h->bytesSent += h->chunkLength;
+    h->rangeStart += h->chunkLength;
+}
+
+// True once the whole range has been sent and counted.
+bool StreamSent(const FlashHandle *h) { return h->bytesSent >= h->totalBytes; }
+
+// The next wait is timed from now, and the message it belongs to has not been refused yet.
+void RestartWait(FlashHandle *h) {
+    h->stepTick = TickNow();
+    h->retryCount = 0;
 }
 
 // Both fields are zeroed under the link-info lock, so no rate from an earlier command is reported
@@ -92,6 +124,35 @@
     return Ended(SequenceEnd::kVerified);
 }
 
+// Sends the next verify chunk, counts it and picks the step that waits for its answer. The first
+// chunk goes out here like every later one, so its wait starts after the send as well, and
+// refusals of the message before it are forgotten.
+StepResult SendVerifyChunk(FlashHandle *h) {
+    const int32_t code = SendNextChunk(h);
+    AdvanceStream(h);
+    // Example: totalBytes 600. The first answer sends 256 (bytesSent 256), the next 256 (512),
+    // the next 88 (600, kVerifyLast), and the answer after that finishes. With totalBytes 200 the
+    // first chunk is also the last.
+    h->step = StreamSent(h) ? kVerifyLast : kVerifyMore;
+    RestartWait(h);
+    return GoOnUnless(code);
+}
+
+// The kVerifyFirst step: the answer to the verify command, whose acknowledge asks for the data.
+StepResult TakeCommandAnswer(FlashHandle *h) {
+    const uint16_t wait = SlotWord(h, kSlotVerify, kVerifyFirstWait);
+    if (!StepWaitElapsed(h, TimeCodeMs(h, wait))) return GoOn();
+    uint8_t st1 = 0;
+    if (int32_t code = ReadCommandAnswer(h, wait, &st1)) return Failed(code);
+    if (st1 == proto::kAck) return SendVerifyChunk(h);
+    // rangeStart has not moved yet, so a resent command names the whole range again.
+    if (proto::IsRefusal(st1))
+        return RetryRefused(h, SlotWord(h, kSlotVerify, kVerifyRetryLimit),
+                            static_cast<uint32_t>(VerifyProgress(h).current),
+                            [h] { return CmdVerifyAdr(h, h->rangeStart, h->rangeEnd); });
+    return Failed(PRR_STATUS_ILLEGAL_STATUS);
+}
+
 }  // namespace
 
 StepResult ProgramNextPage(FlashHandle *h) {
@@ -102,19 +163,15 @@
     if (int32_t code = DevProgramPageStart(h, page)) return Failed(code);
 
     ReportStreamProgress(h, ProgramProgress(h), "Flash Programming <%d%%>...");
-    if (int32_t code = SendNextChunk(h, NextChunkLength(h))) return Failed(code);
-    // Counters advance by chunkLength, as SendNextChunk set it, before the page end, so the timing
-    // below already counts this page.
-    h->bytesSent += h->chunkLength;
-    h->rangeStart += h->chunkLength;
-    h->stepTick = TickNow();
-    h->retryCount = 0;
+    if (int32_t code = SendNextChunk(h)) return Failed(code);
+    // The counters advance before the page end, so the timing below already counts this page.
+    AdvanceStream(h);
+    RestartWait(h);
     if (int32_t code = DevProgramPageEnd(h, page)) return Failed(code);
     TimeProgrammedPage(h);
-    if (h->bytesSent < h->totalBytes) {
+    if (!StreamSent(h)) {
         // The next page waits for the next step pass, so an abort is noticed in between.
-        h->stepTick = TickNow();
-        h->retryCount = 0;
+        RestartWait(h);
         return GoOn();
     }
 
@@ -151,6 +208,8 @@
 int32_t VerifyStart(FlashHandle *h) {
     if (int32_t code = CheckCommandStart(h)) return code;
     if (int32_t code = SetUpProgramRange(h)) return code;
+    // As for programming, every verify counts its own tenths.
+    RestartProgress(VerifyProgress(h));
     ReportProgress(h, 0, 0, 100, "Flash Verifying Start...");
     // The verify command names the whole range; the data follows in chunks once the device
     // answers.
@@ -159,62 +218,22 @@
 }
 
 StepResult VerifyStep(FlashHandle *h) {
-    // Slot word 6 is the wait for the first answer, word 1 the wait between chunks, and word 4 the
-    // limit for refused messages.
-    const uint16_t firstWait = SlotWord(h, kSlotVerify, 6);
-    const uint16_t laterWait = SlotWord(h, kSlotVerify, 1);
-    const uint16_t limit = SlotWord(h, kSlotVerify, 4);
-    const StreamProgress progress = VerifyProgress(h);
+    if (h->step == kVerifyFirst) return TakeCommandAnswer(h);
+
+    // kVerifyMore and kVerifyLast: the device has been sent a chunk and answers its comparison.
+    if (!StepWaitElapsed(h, TimeCodeMs(h, SlotWord(h, kSlotVerify, kVerifyLaterWait)))) return GoOn();
     uint8_t st1 = 0, st2 = 0;
-
-    if (h->step == kVerifyFirst) {
-        // Runs on every pass of the first step, waiting passes included.
-        RestartProgress(progress);
-        if (!StepWaitElapsed(h, TimeCodeMs(h, firstWait))) return GoOn();
-        const int32_t code =
-            AnswersWithStatusFrame(h) ? DevReadStatusFrame(h, &st1, &st2, firstWait) : DevReadStatus(h, &st1, &st2, 1);
-        if (code != 0) return Failed(code);
-        if (st1 == proto::kAck) {
-            const uint32_t chunk = NextChunkLength(h);
-            // A range that fits in one chunk goes straight to kVerifyLast without advancing the
-            // counters; otherwise they advance here, before the send.
-            if (chunk >= h->totalBytes) {
-                h->step = kVerifyLast;
-            } else {
-                h->bytesSent += chunk;
-                h->rangeStart += chunk;
-                h->step = kVerifyMore;
-            }
-            h->stepTick = TickNow();
-            return GoOnUnless(SendNextChunk(h, chunk));
-        }
-        if (proto::IsRefusal(st1))
-            return RetryRefused(h, limit, static_cast<uint32_t>(progress.current),
-                                [h] { return CmdVerifyAdr(h, h->rangeStart, h->rangeEnd); });
-        return Failed(PRR_STATUS_ILLEGAL_STATUS);
-    }
-
-    if (!StepWaitElapsed(h, TimeCodeMs(h, laterWait))) return GoOn();
     if (int32_t code = DevReadStatus(h, &st1, &st2, 2)) return Failed(code);
     // After the first answer, any second status byte other than an acknowledge ends with the
     // verify status before st1 is looked at.
     if (st2 != proto::kAck) return Failed(PRR_STATUS_VERIFY);
     if (st1 == proto::kAck) {
         if (h->step == kVerifyLast) return VerifyFinished(h);
-        ReportStreamProgress(h, progress, "Flash Verifying <%d%%>...");
-        const uint32_t chunk = NextChunkLength(h);
-        const int32_t code = SendNextChunk(h, chunk);
-        h->bytesSent += chunk;
-        h->rangeStart += chunk;
-        // Example: totalBytes 600. The first answer sends 256 (bytesSent 256), the next 256 (512),
-        // the next 88 (600, kVerifyLast), and the answer after that finishes.
-        if (h->bytesSent >= h->totalBytes) h->step = kVerifyLast;
-        h->stepTick = TickNow();
-        h->retryCount = 0;
-        return GoOnUnless(code);
+        ReportStreamProgress(h, VerifyProgress(h), "Flash Verifying <%d%%>...");
+        return SendVerifyChunk(h);
     }
     if (proto::IsRefusal(st1))
-        return RetryRefused(h, limit, 10, [h] { return DevSendBytes(h, h->chunkBuffer, h->chunkLength); });
+        return RetryRefused(h, SlotWord(h, kSlotVerify, kVerifyRetryLimit), 10, [h] { return SendChunkBuffer(h); });
     return Failed(PRR_STATUS_ILLEGAL_STATUS);
 }
 
